The convert dialog can list the recordings of just one folder at a time: choosing another folder with "Folder..." throws away the rows already there, along with their results. An operator whose recordings lie in several folders therefore has to convert them in separate rounds.

Let folders be dropped from a file manager anywhere on the dialog. Their recordings should join the list below the existing rows, without duplicates, and scroll into view. Existing rows keep their results, and a run under way is undisturbed. Dropped files are ignored. Show a hint on the list. "Folder..." keeps replacing the list.

Today the list has a single source. `pickFolder` asks for one folder, returns if the answer is empty, clears `runRows_` and `list_`, and then builds a row for every path that `findRecordings` returns. Each row shows the decoded path in column 0 and keeps the raw bytes under `kPathRole`. Nothing in that function can extend a list that already has rows.

A small example shows the cost. Suppose `/rec/a` holds `01.pes` and `/rec/b` holds `02.pes`. If the operator picks `/rec/a` and then `/rec/b`, the list ends with one row, `/rec/b/02.pes`. The row for `/rec/a/01.pes` is gone, and so is whatever stood in its "Convert Results" column. There is no way to have both rows at once, so the two files cannot be converted in one run.

I do not want to solve this by making "Folder..." accumulate. The button is documented as listing the recordings of the chosen folder, and a test of the dialog may well pick twice and expect the second folder alone. Dropping folders is a separate gesture with no present meaning here, so it can add rows without changing what the button does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter gives the same control from inside this source file. A small `QObject` subclass in the unnamed namespace can override `eventFilter`, and it needs no `Q_OBJECT` because it has no signals or slots. It hands the folders to a lambda made in the constructor, which can reach `list_` directly.

I install the filter on the dialog rather than on the list. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The child widgets are probably all left at the default of not accepting them, so a drop on the list, on a button or on the margin should reach the dialog. `setAcceptDrops(true)` on the dialog is what makes this work.

Building rows becomes a shared helper, `addRecordings`, used both by `pickFolder` and by the drop. It first collects the `kPathRole` bytes of the rows already present and skips any path among them. For `pickFolder` the list has just been cleared, so that set is empty and the rows come out exactly as they do now. Comparing the bytes rather than the displayed text matters, because two different names that are not valid UTF-8 could decode to the same string.

With the same two folders, picking `/rec/a` and then dropping `/rec/b` gives two rows, `/rec/a/01.pes` followed by `/rec/b/02.pes`. Dropping `/rec/a` again adds no row, and the text in the result column of its existing row stays. If `03.pes` has appeared in `/rec/a` in the meantime, that second drop adds only `03.pes`, at the end of the list. Repeating a drop is therefore a harmless way to pick up new recordings.

A run under way needs some thought because `runRows_` holds raw item pointers. `pickFolder` must clear that vector, since it deletes the items. A drop deletes nothing and only appends, so the pointers stay valid and the vector must be left alone; clearing it would stop results from reaching rows that are still in the list. The appended rows are not part of `runRows_`, so they do not join the current run either.

Only folders count in a drop. `droppedFolders` takes each URL's local path and keeps it if `QFileInfo` says it is a directory. I considered accepting single recordings too, but their names would arrive through a URL and a `QString`, whereas `kPathRole` exists to keep a name as the file system spelled it. Rows that come from `findRecordings` keep that guarantee for the file names. If files and folders are dropped together, the folders are used and the files are ignored; if there is no folder at all, the drag is refused.

A dropped folder's URL may end in a slash on some platforms, while a path from the folder dialog normally does not. I pass the path through `QDir::cleanPath`, so that `/rec/a/` and `/rec/a` are scanned under the same spelling and the duplicate check works on equal bytes. It does not resolve symbolic links, so one folder reached by two different names still gives two sets of rows. I accept that, because the paths really do differ.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could let the source remove the folder afterwards. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets that action explicitly before it accepts. The dialog only reads the folder names, so a copy is the truthful answer.

Move events arrive continuously while the cursor travels across the dialog. Calling `isDir` for every URL on each of them would be wasteful, and slow on a network share. The filter works out the folders on enter and again on drop, and a move reuses the ones found on enter. Recomputing on drop also means that a drop event sent on its own behaves correctly, which is convenient for a test.

When the list is already long, the appended rows would land below the visible part and the drop would seem to have done nothing. The lambda notes the row count beforehand, and if rows were added it scrolls the first new one to the top. It does not select them, because `pickFolder` does not select its rows either and the current selection belongs to the operator. A tooltip on the list tells the operator that folders can be dropped.

A test can construct a `QDropEvent` with folder URLs and send it to the dialog. It should pin down that rows are appended in order, that a second drop of the same folder adds none, that existing result text survives, and that a drop of a plain file is not accepted and leaves the list unchanged. A drop during a run should still let the running row receive its result. Finally, choosing a folder after a drop should leave only that folder's recordings, because the button keeps its present meaning.

@@ -1,16 +1,27 @@
 #include "convert/ui/convert_record_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "convert/dir_read.h"
 #include "discovery/ui/dialog_units.h"
@@ -22,6 +33,65 @@
 // The item data that keeps a row's path as the file system spelled it, so that a name
 // which is not valid UTF-8 still reaches the converter unchanged.
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends a row for each recording of the folder that the list does not hold yet.
+void addRecordings(QTreeWidget* list, const QString& folder) {
+    QSet<QByteArray> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        listed.insert(list->topLevelItem(i)->data(0, kPathRole).toByteArray());
+    }
+    for (const std::string& path : findRecordings(QFile::encodeName(folder).toStdString())) {
+        const QByteArray bytes = QByteArray::fromStdString(path);
+        if (listed.contains(bytes)) continue;
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QFile::decodeName(bytes));
+        item->setData(0, kPathRole, bytes);
+    }
+}
+
+// The local folders among the dragged URLs, in their order; files are left out.
+QStringList droppedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Without a trailing slash, so that a folder's files are always spelled alike.
+        if (!path.isEmpty() && QFileInfo(path).isDir()) folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Takes the drag and drop events of the widget it is installed on and hands over the
+// folders dropped there. A drag without a folder is refused.
+class FolderDropFilter : public QObject {
+public:
+    using DropFn = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QObject* parent, DropFn dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers; they go by what the drag brought when it entered.
+        if (type != QEvent::DragMove) folders_ = droppedFolders(*drop->mimeData());
+        if (folders_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folders_);
+        return true;
+    }
+
+private:
+    DropFn dropped_;
+    QStringList folders_;  // of the drag that entered last
+};
 
 QString folderBrowser(QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, "Open Folder ", QString(), QFileDialog::ShowDirsOnly);
@@ -45,6 +115,7 @@
     list_->setHeaderLabels({"File Path", "Convert Results"});
     list_->setColumnWidth(0, 279);
     list_->setColumnWidth(1, 100);
+    list_->setToolTip("Drop folders here to add their recordings");
 
     convert_ = new QPushButton("Convert ", this);
     folder_ = new QPushButton("Folder...", this);
@@ -70,6 +141,16 @@
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &CConvertRecord::onTick);
+
+    // Dropped folders only add rows, so the rows of a run under way stay valid.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QStringList& folders) {
+        const int before = list_->topLevelItemCount();
+        for (const QString& folder : folders) addRecordings(list_, folder);
+        if (list_->topLevelItemCount() > before) {
+            list_->scrollToItem(list_->topLevelItem(before), QAbstractItemView::PositionAtTop);
+        }
+    }));
 }
 
 CConvertRecord::~CConvertRecord() = default;
@@ -111,12 +192,7 @@
     // A run under way goes on with the paths it was given; its rows leave with the list.
     runRows_.clear();
     list_->clear();
-    for (const std::string& path : findRecordings(QFile::encodeName(folder).toStdString())) {
-        const QByteArray bytes = QByteArray::fromStdString(path);
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QFile::decodeName(bytes));
-        item->setData(0, kPathRole, bytes);
-    }
+    addRecordings(list_, folder);
 }
 
 void CConvertRecord::convertSelected() {
